The tests of the controls dialog compare only pictures, and a run with GOLDEN_UPDATE=1 rewrites those pictures. A wrong caret, tick or default button can therefore be accepted along with an unrelated redraw. Each of the three existing tests should also check the state of the controls that its picture stands for. The dialog should also be shown to return to its opened picture in two cases: when the focus goes back from Cancel to the input line, and when a ticked box and a filled input line are cleared again. No new golden files should be needed.

Each of the three tests ends in a single ExpectGolden call on the result of Dump. That call compares the dialog's picture with a stored file, and with GOLDEN_UPDATE=1 it rewrites the file instead. The picture is therefore the only thing that holds the controls to their behaviour, and it is also the thing that a careless update replaces. If somebody changes a colour, regenerates the files and skims the result, a caret one cell off or a wrong default button becomes the new expectation.

The intent is already written down, but only in names and comments. One test is called WithADisabledItemATickedBoxAndTextTyped, and a comment in it gives 7 as the caret's final position. Another is called FocusOnTheButtonThatBorrowsTheDefault and lists the Tab order as line, check boxes, radio buttons, OK, Cancel. None of this is asserted. I want these statements to be checks on the controls' public members, because regenerating a picture cannot alter them.

Take the typing test as an example. The text "Hello, world" is twelve bytes long, so the caret stands at 12 after typing, and five Shift+Left steps bring it to 7. Today only the picture says so. With the new checks, Data must be "Hello, world", CurPos and SelStart must be 7 and SelEnd must be 12. If the selection stopped at 8 and the pictures were regenerated, the present test would pass, while the new one would fail on CurPos whatever the golden file holds. The same test also expects Boxes->Value to be 1, which is Bold alone, and Radios->EnableMask to be every bit except bit 1.

The button test needs access to the two buttons. SetUp creates them inside the Insert calls and keeps no pointer, so a test cannot ask which one Enter would press. I keep them in two fixture members, Ok and Cancel, next to the existing Radios and Boxes. The rectangles, titles, commands, flags and insertion order stay the same, so the stored pictures and the Tab order are not affected. The dialog still owns the buttons, and the members only refer to them.

After four Tab keys from the input line, Dialog->Current should be Cancel. Cancel->AmDefault should then be true and Ok->AmDefault false, because a focused button borrows the default from the default button. In the opened state these two values are the other way round, and the current view is Line. I compare Current rather than the focus flag, since it names the one view that receives the keys in the focused round and gives a clearer message when it is wrong.

Borrowing also implies giving back, and no test covers that half. A further case tabs to Cancel, asserts that it really has the default, and then calls Line->Focus() as SetUp does. Ok must be the default again, Cancel must not be, and the dialog must match controls_opened. I return with Focus rather than a fifth Tab, because a fifth Tab would also depend on the focus wrapping from the last control to the first, and that is a separate question.

Reusing the opened picture is deliberate. A new golden name would need a new stored file, whereas "looks as it did when opened" is an exact expectation that already has one. It is also stricter than the flags alone, since it catches a button that has lost the default but is still drawn as if it had it, or a label that stays unlit when its control has the focus again.

The same idea covers redraws that leave something behind. The last case presses the first check box, puts "Hello, world" into the line, and then undoes both: Press(0) toggles the bit back and SetText("") empties the line. If a shorter text did not overwrite the old one, the remains would show against controls_opened. Undoing changes proves nothing if they never reached the screen, so the test first takes a dump of the opened dialog and requires the changed one to differ from it. I call DrawView after each Press, because Press is described only as toggling the bit and I do not want to rely on it repainting.

I put the state checks before ExpectGolden in each test, so that a failure names the wrong member first and the long picture comparison follows. They are EXPECT checks, so the picture is still compared when one of them fails. The exception is the ASSERT on Cancel->AmDefault in the give-back case, because the rest of that test means nothing if the default was never borrowed.

@@ -26,6 +26,8 @@
   PInputLine Line = nullptr;
   PCheckBoxes Boxes = nullptr;
   PRadioButtons Radios = nullptr;
+  PButton Ok = nullptr;
+  PButton Cancel = nullptr;
 
   void SetUp() override {
     Env.Start();
@@ -40,8 +42,10 @@
         new TRadioButtons(TRect(22, 6, 42, 9),
                           NewSItem("~L~eft", NewSItem("~C~entre", NewSItem("~R~ight", nullptr))));
     Dialog->Insert(Radios);
-    Dialog->Insert(new TButton(TRect(20, 9, 30, 11), "~O~K", cmOK, bfDefault));
-    Dialog->Insert(new TButton(TRect(31, 9, 43, 11), "Cancel", cmCancel, bfNormal));
+    Ok = new TButton(TRect(20, 9, 30, 11), "~O~K", cmOK, bfDefault);
+    Dialog->Insert(Ok);
+    Cancel = new TButton(TRect(31, 9, 43, 11), "Cancel", cmCancel, bfNormal);
+    Dialog->Insert(Cancel);
     TProgram::DeskTop->Insert(Dialog);
     // Pushed text and Tab keys go to the focused view, so the tests count on starting here.
     Line->Focus();
@@ -54,7 +58,17 @@
   }
 };
 
-TEST_F(TControlsGolden, AsOpened) { tvtest::ExpectGolden("controls_opened", Dump()); }
+// GOLDEN_UPDATE=1 rewrites the pictures, so the tests also check the state behind them, which a
+// rewrite leaves alone.
+TEST_F(TControlsGolden, AsOpened) {
+  EXPECT_EQ(Dialog->Current, Line);
+  EXPECT_STREQ(Line->Data, "");
+  EXPECT_EQ(Boxes->Value, 0);
+  EXPECT_EQ(Radios->Value, 0);
+  EXPECT_TRUE(Ok->AmDefault);
+  EXPECT_FALSE(Cancel->AmDefault);
+  tvtest::ExpectGolden("controls_opened", Dump());
+}
 
 TEST_F(TControlsGolden, WithADisabledItemATickedBoxAndTextTyped) {
   // SetButtonState leaves the redraw to its caller.
@@ -68,6 +82,12 @@
   // to 7.
   for (int i = 0; i < 5; ++i) Env.Term().PushKey(kbLeft, kbShift);
   Env.Run();
+  EXPECT_STREQ(Line->Data, "Hello, world");
+  EXPECT_EQ(Line->CurPos, 7);
+  EXPECT_EQ(Line->SelStart, 7);
+  EXPECT_EQ(Line->SelEnd, 12);
+  EXPECT_EQ(Boxes->Value, 1);
+  EXPECT_EQ(Radios->EnableMask, ~(1u << 1));
   tvtest::ExpectGolden("controls_disabled_typed", Dump());
 }
 
@@ -75,7 +95,34 @@
   // Line, check boxes, radio buttons, OK, Cancel.
   for (int i = 0; i < 4; ++i) Env.Term().PushKey(kbTab);
   Env.Run();
+  EXPECT_EQ(Dialog->Current, Cancel);
+  EXPECT_TRUE(Cancel->AmDefault);
+  EXPECT_FALSE(Ok->AmDefault);
   tvtest::ExpectGolden("controls_button_focused", Dump());
 }
 
+TEST_F(TControlsGolden, AsOpenedAgainOnceTheDefaultIsGivenBack) {
+  for (int i = 0; i < 4; ++i) Env.Term().PushKey(kbTab);
+  Env.Run();
+  ASSERT_TRUE(Cancel->AmDefault);
+  Line->Focus();
+  EXPECT_TRUE(Ok->AmDefault);
+  EXPECT_FALSE(Cancel->AmDefault);
+  tvtest::ExpectGolden("controls_opened", Dump());
+}
+
+TEST_F(TControlsGolden, AsOpenedAgainOnceTheBoxAndTheTextAreCleared) {
+  const std::string opened = Dump();
+  Boxes->Press(0);
+  Boxes->DrawView();
+  Line->SetText("Hello, world");
+  // The changes must reach the screen, or undoing them would prove nothing.
+  EXPECT_NE(Dump(), opened);
+  // A second press clears the tick.
+  Boxes->Press(0);
+  Boxes->DrawView();
+  Line->SetText("");
+  tvtest::ExpectGolden("controls_opened", Dump());
+}
+
 }  // namespace
